The argument parser tests share one declaration, and it leaves out two kinds of option that a command may declare: one that takes two values and may be repeated, and one that takes a value and also has an alias. A mistake in storing, counting or rejecting such options would pass unnoticed. Please cover both kinds: how their values are read back, repeats, mixing name and alias, values that look like options or help requests, missing or inline values, and help text. Also check that the help lists arguments, options and closing note in that order.

The tests all parse against the single declaration that Decl() returns, so an option shape missing from that declaration is a shape that no test exercises. Today --index repeats but takes one value, --range takes two values but does not repeat, and the only alias, --no-case, belongs to a flag. Each property is covered alone, and their combinations are not.

The combinations matter because OptionDecl lets a command set values, repeatable and alias independently. ParsedArgs also documents results that differ when they are combined. Values() returns every value of the last occurrence, while All() returns the first value of each occurrence. With a one-value option such as --index, code that confused "first value" with "last value" would still give the right answer.

I therefore want two more options in the shared declaration. The first is --rename, which takes OLD NEW and is repeatable. The second is --order, which takes NAME, is not repeatable and has the alias --sort. Making --order a one-off option is deliberate, because it lets me check that the name and the alias count as the same option when both are given.

I considered a second declaration used only by new tests. The comment above Decl() says that it is shared by every test, and a second one would split the expectations for what is still one parser. Two more entries do not disturb the present cases, since those look for individual help lines and never use the new names. The comment lists the options, so it has to describe the two new ones as well.

The clearest example is the argument list T, --rename, A, B, --rename, C, D, U. Under the present declaration --rename is not an option at all, so this line raises a UsageError. The nearest thing the tests can say now is that --range 1 2 --range 3 4 fails with "--range is given more than once", which tells nothing about how two occurrences of two values are kept.

With the new declaration the same list parses. Count("--rename") is 2, Values("--rename") is C and D, Value("--rename") is C, and All("--rename") is A and C. The positionals are T and U, and PositionalsBefore("--rename") is 1 because only T precedes the first occurrence. These numbers together distinguish first from last in both directions, across occurrences and within one. I also want the absent case: in the existing parse that gives only --index and --unique, --rename has count 0 and both lists are empty.

The second example is T.DBF, --sort=A=B, EXTRA. At present --sort is unknown and the line is rejected. With the alias declared, Has("--order") is true, Value("--order") is "A=B" because the split happens at the first '=', and PositionalsBefore("--order") is 1. The alias must also accept its value as the next argument. I query by the name only, because the header describes an option being given by its alias and does not clearly promise that it can be looked up by it.

Values that look like syntax deserve a case with two values. In --rename --unique -- T.DBF, both --unique and "--" stand where values are expected, so they are the values of --rename. The "--" must not end the options there, and a later --order has to be recognised still. Giving --order the value "--rename" then checks that an option's name in a value's place does not start a new occurrence. A "--" that is not a value does end the options, and after it --sort and --rename=A are plain positionals.

Help requests follow the same rule. The existing case shows that --tag --help stores "--help" as a value and leaves HelpWanted() false. I extend it to both values of --rename and to a value given through --sort, using "--help" and "-h". The opposite case matters too: once A and B have completed --rename, a following "-h" is a request for help again.

For the errors of --rename I can expect exact messages, because --range already fixes the wording. One value gives "--rename needs 2 values (OLD NEW)", and the inline form gives "--rename takes OLD NEW as separate arguments". I also want the failure on the second occurrence, after a complete first one, since a parser that checked the number of values only once would accept it.

Errors reached through an alias need more care. The documented contract does not say whether the message uses the option's name or the alias that was typed, and I do not want a test to decide that by accident. So for --sort without a value, for --no-case=yes, and for --order and --sort on one line, I check only the part of the message that states the fault. The two mixed orders, name first and alias first, are both worth having. A flag behaves differently: --ignore-case with --no-case is legal and counts as 2.

In the help text, --rename OLD NEW is exactly as long as --range LOW HIGH, so its description starts in the same column, and "(may be repeated)" follows it as it does for --index. For --order I do not assume where NAME stands relative to the alias. I only look for the two names and for the description at the end of its line.

The present help test finds its lines anywhere after the opening text, so a note printed before the options would pass. The header gives the order as summary, usage, arguments, options and notes. I can check that by comparing the position of every option's description with the TABLE line and the closing note. Looping over Decl().options means that an option declared later is checked as well, and an option missing from the help fails because find returns npos, which is not below the note's position.

No production code has to change for this. The expectations come from the rules in the header and from the messages that the tests already hold. The parser's implementation still has to be checked against the combined shapes by running the suite. If one of these cases fails, it probably points at a real defect in the parser, and the expectation should not be weakened to hide it.

@@ -15,8 +15,8 @@
 using devazoz_tool::UsageError;
 
 // One static declaration shared by every test: a single positional, a repeatable --index, a
-// one-value --tag, a two-value --range (LOW HIGH), and two flags, the second with the alias
-// --no-case.
+// one-value --tag, a two-value --range (LOW HIGH), a repeatable two-value --rename (OLD NEW), a
+// one-value --order with the alias --sort, and two flags, the second with the alias --no-case.
 const CommandDecl& Decl() {
   static const CommandDecl decl{"demo",
                                 "does nothing for the tests",
@@ -25,6 +25,8 @@
                                 {{"--index", "FILE", "an index file", true},
                                  {"--tag", "NAME", "a tag"},
                                  {"--range", "LOW HIGH", "a key range"},
+                                 {"--rename", "OLD NEW", "a field renaming", true},
+                                 {"--order", "NAME", "a sort order", false, "--sort"},
                                  {"--unique", "", "one flag"},
                                  {"--ignore-case", "", "another flag", false, "--no-case"}},
                                 "A closing note."};
@@ -59,6 +61,16 @@
   EXPECT_EQ(a.PositionalsBefore("--tag"), 0u);
   EXPECT_EQ(a.PositionalsBefore("--index"), 2u);  // absent: all of them
   EXPECT_FALSE(a.HelpWanted());
+  // In a value's place "--" does not end the options, and an option's name does not start another
+  // occurrence.
+  ParsedArgs b =
+      ParseArgs(Decl(), {"--rename", "--unique", "--", "T.DBF", "--order", "--rename", "EXTRA"});
+  EXPECT_EQ(b.Values("--rename"), (std::vector<std::string>{"--unique", "--"}));
+  EXPECT_EQ(b.Count("--rename"), 1u);
+  EXPECT_EQ(b.Value("--order"), "--rename");
+  EXPECT_FALSE(b.Has("--unique"));
+  EXPECT_EQ(b.Positionals(), (std::vector<std::string>{"T.DBF", "EXTRA"}));
+  EXPECT_EQ(b.PositionalsBefore("--order"), 1u);
 }
 
 TEST(DevazozArgs, InlineValuesAliasesAndTheEndOfOptions) {
@@ -75,6 +87,19 @@
   EXPECT_EQ(b.Positionals(), (std::vector<std::string>{"-1", "-TITLE", "--1", "-", "--(A)"}));
   // An empty inline value counts as given, so the default is not used.
   EXPECT_EQ(ParseArgs(Decl(), {"--tag="}).Value("--tag", "x"), "");
+  // An alias takes the option's value inline or as the next argument; the option is asked for by
+  // its name either way.
+  ParsedArgs c = ParseArgs(Decl(), {"T.DBF", "--sort=A=B", "EXTRA"});
+  EXPECT_TRUE(c.Has("--order"));
+  EXPECT_EQ(c.Value("--order"), "A=B");
+  EXPECT_EQ(c.PositionalsBefore("--order"), 1u);
+  // After "--" an alias is positional like any other argument.
+  ParsedArgs d =
+      ParseArgs(Decl(), {"--sort", "TITLE", "T.DBF", "--", "--sort", "--rename=A"});
+  EXPECT_EQ(d.Value("--order"), "TITLE");
+  EXPECT_EQ(d.Count("--order"), 1u);
+  EXPECT_FALSE(d.Has("--rename"));
+  EXPECT_EQ(d.Positionals(), (std::vector<std::string>{"T.DBF", "--sort", "--rename=A"}));
 }
 
 TEST(DevazozArgs, RepeatedOptions) {
@@ -89,6 +114,25 @@
   // takes.
   EXPECT_EQ(ErrorOf({"--tag", "A", "--tag", "B"}), "--tag is given more than once");
   EXPECT_EQ(ErrorOf({"--range", "1", "2", "--range", "3", "4"}), "--range is given more than once");
+  // With two values per occurrence, Values() is the whole last occurrence and All() the first value
+  // of each one.
+  ParsedArgs b = ParseArgs(Decl(), {"T", "--rename", "A", "B", "--rename", "C", "D", "U"});
+  EXPECT_EQ(b.Count("--rename"), 2u);
+  EXPECT_EQ(b.Values("--rename"), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(b.Value("--rename"), "C");
+  EXPECT_EQ(b.All("--rename"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(b.PositionalsBefore("--rename"), 1u);
+  EXPECT_EQ(b.Positionals(), (std::vector<std::string>{"T", "U"}));
+  // Absent, the option has no values at all.
+  EXPECT_EQ(a.Count("--rename"), 0u);
+  EXPECT_TRUE(a.Values("--rename").empty());
+  EXPECT_TRUE(a.All("--rename").empty());
+  // A name and its alias are the same option, so their occurrences add up.
+  EXPECT_NE(ErrorOf({"--order", "A", "--sort", "B"}).find("is given more than once"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf({"--sort", "A", "--order", "B"}).find("is given more than once"),
+            std::string::npos);
+  EXPECT_EQ(ParseArgs(Decl(), {"--ignore-case", "--no-case"}).Count("--ignore-case"), 2u);
 }
 
 TEST(DevazozArgs, ErrorsNameTheOptionAndWhatIsMissing) {
@@ -99,6 +143,13 @@
   EXPECT_EQ(ErrorOf({"--unique=yes"}), "--unique takes no value");
   // A multi-value option cannot take its values inline.
   EXPECT_EQ(ErrorOf({"--range=1"}), "--range takes LOW HIGH as separate arguments");
+  // A repeatable option needs all its values on every occurrence, not just on the first.
+  EXPECT_EQ(ErrorOf({"--rename", "A"}), "--rename needs 2 values (OLD NEW)");
+  EXPECT_EQ(ErrorOf({"--rename", "A", "B", "--rename", "C"}), "--rename needs 2 values (OLD NEW)");
+  EXPECT_EQ(ErrorOf({"--rename=A"}), "--rename takes OLD NEW as separate arguments");
+  // An alias is checked like the name; which of the two the message uses is left open here.
+  EXPECT_NE(ErrorOf({"T", "--sort"}).find("needs a value (NAME)"), std::string::npos);
+  EXPECT_NE(ErrorOf({"--no-case=yes"}).find("takes no value"), std::string::npos);
   // A well-formed line yields no error message.
   EXPECT_EQ(ErrorOf({"T", "--index", "A", "--tag", "X"}), "");
 }
@@ -116,6 +167,13 @@
   ParsedArgs a = ParseArgs(Decl(), {"--tag", "--help"});
   EXPECT_FALSE(a.HelpWanted());
   EXPECT_EQ(a.Value("--tag"), "--help");
+  // So are both values of a two-value option, and a value given through an alias.
+  ParsedArgs b = ParseArgs(Decl(), {"--rename", "--help", "-h", "--sort", "-h"});
+  EXPECT_FALSE(b.HelpWanted());
+  EXPECT_EQ(b.Values("--rename"), (std::vector<std::string>{"--help", "-h"}));
+  EXPECT_EQ(b.Value("--order"), "-h");
+  // Once the option has its values, "-h" asks for help again.
+  EXPECT_TRUE(ParseArgs(Decl(), {"--rename", "A", "B", "-h"}).HelpWanted());
 }
 
 TEST(DevazozArgs, HelpTextExplainsEveryArgumentAndOption) {
@@ -130,9 +188,20 @@
   for (const char* line : {"  TABLE                 a table\n",
                            "  --index FILE          an index file (may be repeated)\n",
                            "  --range LOW HIGH      a key range\n",
+                           "  --rename OLD NEW      a field renaming (may be repeated)\n",
                            "  --ignore-case, --no-case\n                        another flag\n",
                            "  --help, -h            show this help\n", "\nA closing note.\n"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
+  // An option with a value and an alias shows both names and its description.
+  for (const char* text : {"--order", "--sort", "a sort order\n"})
+    EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+  // The arguments come first, then every declared option, then the notes.
+  const size_t arguments = help.find("  TABLE                 a table\n");
+  const size_t notes = help.find("\nA closing note.\n");
+  for (const auto& option : Decl().options) {
+    EXPECT_GT(help.find(option.help), arguments) << option.name << "\n" << help;
+    EXPECT_LT(help.find(option.help), notes) << option.name << "\n" << help;
+  }
 }
 
 }  // namespace
